The message box tests show their boxes through a helper that always passes the same two texts, and they never compare the words a test passes in with what the box displays. They also never answer a box with one of the game's own state-request functions, answer one that has no functions, or enter a screen without a GUI while the game runs. Please cover these cases, including the window's close button while a notice is up. Each walk should start from clean counters and stop its game before the fixture goes. The present checks must stay.

The fixture's `show` helper stops all sounds and then calls `cMessageBox::show(L"Caption", L"Text", flags, ok, no)`. A test can choose the flags and the two callbacks, but not the words. Since every box shown through the helper carries the same pair of texts, a box that kept the previous caption or message would look exactly like a correct one. This matters most where one box replaces another, because there the walk checks the visible button and the modal count but not the message.

The callbacks are limited in a similar way. `onOk`, `onNo` and `onOkOther` only change counters and flags inside the test. The game declares functions meant to be used as message box callbacks, such as `cGame::requestMapState` and `cGame::requestMenuState`, which only write a request. What a player experiences is the chain from the button through the fade to the other screen, and that chain deserves a walk of its own.

The third gap is a screen without a GUI inside a running game. The separate test without a GUI builds a bare `cGame`, so it has no earlier screen whose box has to go and no later screen where boxes must work again. `TestScreen` already accepts a `withGui` argument, but the fixture registers the map with only the id and the call counters, so the map gets its GUI by default.

For the words I add `showWords`, which takes the caption and the text before the flags, and I let `show` call it with the two texts it uses today. Existing calls of `show` therefore keep their meaning. Adding the texts as trailing default parameters of `show` would be worse, because a test interested only in the words would also have to spell out both callbacks.

A small `words` helper joins the `Caption` and `MessageText` widget texts with a bar. For `showWords(L"Gate", L"Open the gate?", 34)` the expected value is `Gate|Open the gate?`. With the present helper the same flags give `Caption` and `Text` whichever box is meant. One comparison covers both widgets, so a mix of an old caption and a new message fails too.

I compare the whole pair directly after the call that sets it, without running frames in between. The walk already reads the visible parts immediately after a second `show`, so the box is built inside that call. Staying away from later frames also keeps the reward count-up, which writes to the caption, out of these checks. Where frames do run, in the close button case, I compare only the message and the parts.

In the existing walk I use `showWords` for the box that replaces one fading out. It receives the words `Second` and `Another question`, while its flags stay 1 and its callbacks stay `onOkOther` and null. The checks that follow still expect `OkBtn`, a modal count of 1 and a `g_ok` of 100, so that step becomes stricter without losing anything.

More than one test in the fixture makes the global counters a concern. `g_ok` and `g_no` survive from one test to the next when they run in the same process, and at present the walk zeroes them itself once the menu is reached. I move that reset to `SetUp` and include `g_modalSeenByOk` and `g_hiddenForOk`, so a value recorded in one test cannot satisfy a check in another. No box is shown during the start, so resetting earlier should make no difference to the existing walk.

Shutdown needs similar care. The harness `h` is declared before the two `StateCalls` and the registered classes, so C++ destroys it after them. If a test leaves the shutdown to the harness destructor, the screens are released when the counters they refer to have already gone, and `TestScreen::release` increments one of those counters. Calling `h.stop()` in `TearDown` ends the game while all members are still alive. The harness documents `stop` as running the shutdown once, so a test that has already stopped its game is unaffected.

The GUI choice has to be made before the game starts, because the game may create its state objects during start-up. `startInMenu` therefore takes a flag, stores it in `mapHasGui`, starts the game and waits for the menu. The map factory reads that member when it builds the screen. The default is true, so the existing walk still gets a map with a GUI. The assertions inside the helper return only from the helper, which is why each test calls it through `ASSERT_NO_FATAL_FAILURE`.

I also add a check to `answer`. `untilBoxClosed` gives up after 120 frames without saying so, which means a box that never closes shows up only indirectly through a later expectation. With `EXPECT_FALSE(cMessageBox::isShown()) << button`, the failure names the button that was pressed. This also gives the null callback case something definite to verify: after `YesBtn` or `NoBtn` on such a box, the box is closed, the modal count is 0 and both counters are still 0.

For the state requests, a Yes/No box gets `requestMapState` for Yes and the counting function for No. After No, `g_no` is 1 and the state is still `STATE_MENU` five frames later. After the click on Yes the state must still be the menu, because the walk already establishes that a callback waits for the fade. Once the box has closed, the map must arrive. An OK box with `requestMenuState` then leads back, so both button layouts are exercised.

The close button case uses a notice with flag 1. `askQuit` is documented to do nothing while a message box is up, so after `closeWindow` and two frames the message must still read `The gate is closed.`, the only visible part must be `OkBtn`, and no quit may be posted. Answering the notice must then run its own function once. The walk already closes the window a second time while the quit question is up, but there a wrongly repeated question would have the same text, whereas a notice makes the difference obvious.

The last test leaves a question open in the menu and enters the map without a GUI. There `cMessageBox::show` must return false, the modal count must be 0, and thirty frames must not run either callback of the abandoned box. Back in the menu, a new question must show its three parts and run its function exactly once. I ask `canQuit` only at the very end, on a second visit to the map, because a confirmed quit could have effects on the frames after it, and nothing follows it there. I expect true, since a screen that cannot show the question must not keep the window open.

@@ -1,6 +1,8 @@
 // The message box on a screen of the running game, walked through the
 // window's quit question, the flag matrix, the fade and the callback after
-// it, re-showing, the count-up and a state switch; and without any GUI.
+// it, re-showing, the count-up and a state switch; its words, the game's own
+// functions as answers, a screen without a GUI between two with one; and
+// without any GUI.
 #include <gtest/gtest.h>
 
 #include "game/support/harness.h"
@@ -26,6 +28,23 @@
 
 class MessageBoxTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        g_ok = g_no = 0;
+        g_modalSeenByOk = -1;
+        g_hiddenForOk = false;
+    }
+    // The game ends while the screens' call counters still live.
+    void TearDown() override { h.stop(); }
+    // The game started and in the menu; the map screen gets a GUI or none.
+    void startInMenu(bool withMapGui = true)
+    {
+        mapHasGui = withMapGui;
+        ASSERT_EQ(h.start(), 0);
+        ASSERT_TRUE(h.waitForState(STATE_MENU));
+    }
+    // The box's caption and message, e.g. "Caption|Text".
+    std::wstring words() const { return h.text("Caption") + L"|" + h.text("MessageText"); }
     // The box's visible buttons and icon, e.g. "YesBtn NoBtn QuestionIcon".
     std::string parts() const
     {
@@ -39,31 +58,38 @@
     // Started since the last show (a short sound may already have ended).
     bool opening() { return h.game().getSoundManager()->getSound("open_dialog")->getChannel() != -1; }
     int modal() { return h.game().getCurrentState()->getModalCount(); }
+    int32_t state() { return h.game().getCurrentState()->getId(); }
+    void showWords(const std::wstring& caption, const std::wstring& text, uint32_t flags,
+                   cMessageBox::Callback ok = &onOk, cMessageBox::Callback no = &onNo)
+    {
+        h.game().getSoundManager()->stopAll();
+        ASSERT_TRUE(cMessageBox::show(caption, text, flags, ok, no));
+    }
+    // For the tests that do not look at the words.
     void show(uint32_t flags, cMessageBox::Callback ok = &onOk, cMessageBox::Callback no = &onNo)
     {
-        h.game().getSoundManager()->stopAll();
-        ASSERT_TRUE(cMessageBox::show(L"Caption", L"Text", flags, ok, no));
+        showWords(L"Caption", L"Text", flags, ok, no);
     }
     void answer(const std::string& button)
     {
         h.frames(20);
         clickOn(h, button);
         untilBoxClosed(h);
+        EXPECT_FALSE(cMessageBox::isShown()) << button;
     }
 
     GameHarness h;
     StateCalls menuCalls, mapCalls;
     ScopedStateClass menu{STATE_MENU, [this] { return new TestScreen(STATE_MENU, menuCalls); }};
-    ScopedStateClass map{STATE_MAP, [this] { return new TestScreen(STATE_MAP, mapCalls); }};
+    bool mapHasGui = true; // read when the game makes the map screen
+    ScopedStateClass map{STATE_MAP, [this] { return new TestScreen(STATE_MAP, mapCalls, "", mapHasGui); }};
 };
 
 } // namespace
 
 TEST_F(MessageBoxTest, QuitQuestionFlagsFadesCallbacksAndStateSwitches)
 {
-    ASSERT_EQ(h.start(), 0);
-    ASSERT_TRUE(h.waitForState(STATE_MENU));
-    g_ok = g_no = 0;
+    ASSERT_NO_FATAL_FAILURE(startInMenu());
 
     // The window's close button asks first; a second close asks nothing new; No keeps the game.
     h.closeWindow();
@@ -131,7 +157,8 @@
     show(34);
     h.frames(20);
     clickOn(h, "YesBtn");
-    show(1, &onOkOther, nullptr);
+    showWords(L"Second", L"Another question", 1, &onOkOther, nullptr);
+    EXPECT_EQ(words(), L"Second|Another question");
     EXPECT_EQ(parts(), "OkBtn");
     EXPECT_EQ(modal(), 1);
     answer("OkBtn");
@@ -180,6 +207,100 @@
     EXPECT_NE(readFile(h.home().userDir() + "config.ini").find("LoadingScene=1\r\n"), std::string::npos);
 }
 
+TEST_F(MessageBoxTest, WordsBelongToTheLatestShow)
+{
+    ASSERT_NO_FATAL_FAILURE(startInMenu());
+
+    showWords(L"Feeding", L"The zebra is hungry.", 1);
+    EXPECT_EQ(words(), L"Feeding|The zebra is hungry.");
+    showWords(L"Gate", L"Open the gate?", 34);
+    EXPECT_EQ(words(), L"Gate|Open the gate?");
+    EXPECT_EQ(parts(), "YesBtn NoBtn QuestionIcon");
+
+    // A text set anew leaves the other one alone.
+    cMessageBox::setChildText("MessageText", L"Close the gate?");
+    EXPECT_EQ(words(), L"Gate|Close the gate?");
+    cMessageBox::setChildText("Caption", L"Fence");
+    EXPECT_EQ(words(), L"Fence|Close the gate?");
+    answer("NoBtn");
+    EXPECT_EQ(g_no, 1);
+
+    // The window's close button does not put the quit question over a notice.
+    showWords(L"Gate", L"The gate is closed.", 1);
+    h.frames(20);
+    h.closeWindow();
+    h.frames(2);
+    EXPECT_FALSE(h.quitPosted());
+    EXPECT_EQ(h.text("MessageText"), L"The gate is closed.");
+    EXPECT_EQ(parts(), "OkBtn");
+    answer("OkBtn");
+    EXPECT_EQ(g_ok, 1);
+}
+
+TEST_F(MessageBoxTest, AnswersAskTheGameForAnotherStateOrForNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startInMenu());
+
+    // Without functions either button just closes the box.
+    for (const char* button : {"YesBtn", "NoBtn"}) {
+        show(34, nullptr, nullptr);
+        answer(button);
+        EXPECT_EQ(modal(), 0) << button;
+    }
+    EXPECT_EQ(g_ok + g_no, 0);
+
+    // No keeps the screen; Yes leaves it once the box has faded out.
+    show(34, &cGame::requestMapState);
+    answer("NoBtn");
+    h.frames(5);
+    EXPECT_EQ(g_no, 1);
+    EXPECT_EQ(state(), STATE_MENU);
+    show(34, &cGame::requestMapState);
+    h.frames(20);
+    clickOn(h, "YesBtn");
+    EXPECT_EQ(state(), STATE_MENU) << "still fading out";
+    untilBoxClosed(h);
+    ASSERT_TRUE(h.waitForState(STATE_MAP));
+    EXPECT_EQ(modal(), 0);
+    EXPECT_EQ(g_no, 1);
+
+    // A notice leads back the same way.
+    show(1, &cGame::requestMenuState, nullptr);
+    answer("OkBtn");
+    ASSERT_TRUE(h.waitForState(STATE_MENU));
+    EXPECT_EQ(modal(), 0);
+}
+
+TEST_F(MessageBoxTest, AScreenWithoutGuiShowsNoBoxAndTheNextOneDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(startInMenu(false));
+
+    // The menu's open box goes with its screen; the map cannot show one.
+    show(34);
+    h.game().requestState(STATE_MAP);
+    ASSERT_TRUE(h.waitForState(STATE_MAP));
+    EXPECT_FALSE(cMessageBox::show(L"Caption", L"Text", 34, &onOk, &onNo));
+    EXPECT_FALSE(cMessageBox::isShown());
+    EXPECT_EQ(modal(), 0);
+    h.frames(30);
+    EXPECT_EQ(g_ok + g_no, 0);
+
+    // Back on a screen with a GUI the box works as before, bound once.
+    h.game().requestState(STATE_MENU);
+    ASSERT_TRUE(h.waitForState(STATE_MENU));
+    show(34);
+    EXPECT_EQ(parts(), "YesBtn NoBtn QuestionIcon");
+    answer("YesBtn");
+    EXPECT_EQ(g_ok, 1);
+    EXPECT_EQ(g_no, 0);
+    EXPECT_EQ(g_modalSeenByOk, 0);
+
+    // With no box to ask in, the window may close.
+    h.game().requestState(STATE_MAP);
+    ASSERT_TRUE(h.waitForState(STATE_MAP));
+    EXPECT_TRUE(h.game().canQuit());
+}
+
 TEST(MessageBoxWithoutGui, ShowsNothingAndTheWindowMayClose)
 {
     EXPECT_FALSE(cMessageBox::show(L"", L"", 34, nullptr, nullptr));
